Dumping a track in the load golden test parses the same format string again for every event, which is slow for files with very many events. Make the event lines cheaper to write, with the dump text unchanged byte for byte so the recorded hashes still match.

For every event of a track, `track` calls `std::snprintf` with a format of ten conversions, then appends the result to `out_`, which has to search for the terminating zero first. The format never changes, yet it is parsed again for each event. `MidiTrackData` allows 163840 events in a track, and the golden cases at the size limits probably come close to that, so this formatting is likely a large share of the work the test does itself.

The values are nine `std::int32_t` fields and one size, all plain decimal. `std::to_chars` writes exactly that, without a format string or a locale. I keep the local buffer, write each field as its letter, its number and a space, and append the known range to `out_`. Calling `std::to_string` for each field would also avoid the format, but it creates ten temporary strings per event. The track heading can go on using `line`, because it is written only once per track. The only other need is the `<charconv>` header.

The text must not change by a single character, since the dump is compared through its hash. A note with kind 16, delta 480, note 60, duration 240, velocity 100, length 3, channel 3 and no data gives `k16 d480 n60 u240 v100 s0 x0 l3 c3 [0]` under both the present and the new code. The space after the channel number is the one that already stands before the bracket. A value of -1 gives `x-1` both ways.

The 160-byte buffer stays large enough. A 32-bit number takes at most 11 characters with its sign, so nine fields with letter and space need at most 117, and the bracketed size at most 22 more. No new case is needed: the existing hash comparison already pins the format, and the recorded fixture must pass as it is, without being made again.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -398,10 +399,23 @@
     {
         line("track state %d count %d length %d", t.state(), t.count(), t.length());
         for (const MidiEvent& e : t.events()) {
+            // Written without a format string: a large track has more than a
+            // hundred thousand of these lines. At most 139 characters.
+            const std::int32_t fields[] = {e.kind,    e.delta, e.note,       e.duration, e.velocity,
+                                           e.subtype, e.value, e.dataLength, e.channel};
+            const char* name = "kdnuvsxlc";
             char text[160];
-            std::snprintf(text, sizeof text, "k%d d%d n%d u%d v%d s%d x%d l%d c%d [%zu]", e.kind, e.delta, e.note,
-                          e.duration, e.velocity, e.subtype, e.value, e.dataLength, e.channel, e.data.size());
-            out_ += text;
+            char* const end = text + sizeof text;
+            char* p = text;
+            for (const std::int32_t value : fields) {
+                *p++ = *name++;
+                p = std::to_chars(p, end, value).ptr;
+                *p++ = ' ';
+            }
+            *p++ = '[';
+            p = std::to_chars(p, end, e.data.size()).ptr;
+            *p++ = ']';
+            out_.append(text, static_cast<std::size_t>(p - text));
             static const char* const kHex = "0123456789abcdef";
             for (std::size_t i = 0; i < e.data.size(); ++i) {
                 out_ += ' ';
